The raise dialog asks the user to accept, raise or run, but it never says what those answers mean in points. A player who does not know the ladder of calls by heart has to guess what "Venha" or "Nove" commits him to.

Each of the three buttons should explain its answer in Portuguese when the mouse rests on it, with the points at stake for accepting and raising. The title should explain the computer's call in the same way. F1 should show the explanation of the focused button, and screen readers should get the title as one word and hear about F1. Layout, captions, existing keys and answers stay as they are.

The dialog puts a decision to the user in three words: a raise word such as "Seis", then "Correr" and "Venha". The constructor gives each button a caption, an object name, a position and a click handler that calls `done()` with a code. None of that says what the hand is worth afterwards. The title only repeats the word of the call, so somebody learning the game has nothing on the screen that ties "Nove" to nine points or "Doze" to twelve.

The numbers already exist in the program. `CallOf` turns a `RaiseOffer` into the `Call` it makes, `CallValue` gives the points that a call raises the stake to, and `NextCall` gives the call above it. I therefore take the points from these functions and do not add a points column to the layout table. A column would be a second copy of the ladder, and it could drift away from the rules without anyone noticing.

My first thought is a permanent line of text between the title and the panel, but there is no room for it. The title box starts at 8 and is 37 pixels high, so it ends at 45, and for truco the panel starts at 56. An 11-pixel font does not fit comfortably into the remaining 11 pixels. Making the window taller would change `kHeight`, which is public in the header, and would move the panel as well.

Tooltips need no space, so the fixed layout stays untouched. Qt also reports a widget's tooltip as its accessible description when no other description is set. One string per button therefore serves both the mouse and a screen reader, and I do not have to set the same text twice.

A tooltip alone leaves out the keyboard user, and this dialog is clearly meant to be used from the keyboard: it opens with the focus on the raise button and accepts single letters. I make F1 show the tooltip of the focused widget just below it. F1 is the usual help key and cannot collide with a caption's letter. Esc is still tested first, so it still ends in `Quit` while a hint is on the screen.

The F1 branch needs a result to decide on. `ShowHintOfFocus` returns false when nothing has the focus or when the focused widget has no tooltip. In that case the event goes on to `PressButtonOfLetter` and then to `QDialog::keyPressEvent`, which is the path F1 takes today. Only when a hint has really been shown is the key used up.

The wording has to be careful about what each answer promises. Accepting settles the stake, so the hint for "Venha" can say that the hand is now worth the called points. Raising is only a proposal to the computer, so that hint says that the user proposes the higher number. It does not claim that the hand is already worth it.

For "Correr" I give no number. `RunPays` in the stake ladder takes the user's score and looks at the state of the calls, whereas the dialog receives only the offer. A figure worked out from the offer alone might be wrong in some hands. What always holds is that running gives the hand to the computer, and the hint says just that.

Take the truco offer as an example. At present the three buttons have empty tooltips, and F1 falls through to `QDialog::keyPressEvent` without showing anything. With the change, `CallOf(RaiseOffer::Truco)` is `Call::Truco` and `CallValue` gives 3, so "Venha" reads "Aceita: a mão passa a valer 3 pontos." The raise button uses `Call::Seis` and reads "Aumenta: você propõe que a mão valha 6 pontos."

The nove offer is the upper edge. "Venha" speaks of 9 points, and `NextCall` goes from `Call::Nove` to `Call::Doze`, which gives 12. That is the last enumerator of `Call`, and `RaiseOffer` has nothing above `Nove`, so the step never leaves the enum. The smallest number that can appear is 3, so the plural "pontos" is always right and the text needs no singular form.

In the constructor, every button is now described in two places: the `MakeButton` call and a separate `connect` line further down. Hints would add a third place, and a hint attached to the wrong button would be an unpleasant mistake, because it would misinform the player about his own answer. I prefer a local lambda that takes the `Button` code once and uses it both for the hint and for `done()`. The buttons are still made in the order raise, run, accept, so the tab order does not change, and the raise button still gets the initial focus.

The title deserves a little attention too. Its text is spelled with spaces, "T R U C O ", and the label is a custom widget derived from `QWidget`, so a screen reader probably gets no usable name from it. I set the accessible name to the plain caption, "Truco", and give the title a tooltip with the points that the computer proposes. The dialog itself gets an accessible description that mentions F1, since a user who cannot see the window would otherwise have no way to learn about the key.

The risk for existing behaviour is small. Captions, object names, geometry, fonts and return codes keep their values, and `Show` still translates the same codes into the same `Answer`. The function that draws the hint opens a tip window and leaves the focus where it is, so a letter key or Enter pressed after F1 still reaches the button.

A test should build the dialog for all three offers, look the buttons up by object name and check the numbers in their tooltips: 3 and 6, 6 and 9, 9 and 12. It should check that the tooltip of "BtCorrer" contains no digit. It should also send F1 and verify that the dialog stays open and that `QToolTip::text()` matches the focused button, then send Esc and expect `Answer::Quit`.

@@ -3,14 +3,22 @@
  * way it was closed into an Answer. Buttons and Esc end in done() with a Button code, which exec()
  * hands back to Show for translation. Letter keys take the same path by clicking a button. Show
  * keeps the dialog on the stack, so each question gets a fresh one.
+ *
+ * Each button and the title carry a tooltip that says what the answer or the call means in points,
+ * taken from the ladder of calls. F1 shows the tooltip of the focused button, for those who play
+ * without the mouse.
  */
 #include "ui/raise_dialog.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
-
+#include <QString>
+#include <QToolTip>
+
+#include "game/stake.h"
 #include "ui/blinking_label.h"
 #include "ui/game_fonts.h"
 #include "ui/mnemonic_keys.h"
@@ -67,6 +75,14 @@
 constexpr int kRaiseLeft = 84;
 constexpr int kCorrerLeft = 158;
 
+// The hints. %1 is a number of points; the lowest call is worth 3, so the plural always fits.
+constexpr char kCallHint[] = "O computador propõe que a mão valha %1 pontos.";
+constexpr char kVenhaHint[] = "Aceita: a mão passa a valer %1 pontos.";
+constexpr char kRaiseHint[] = "Aumenta: você propõe que a mão valha %1 pontos.";
+// Without a number: what running pays depends on more than the offer.
+constexpr char kCorrerHint[] = "Corre: o computador ganha a mão.";
+constexpr char kHelpHint[] = "F1 explica o botão em foco.";
+
 QPushButton* MakeButton(const QString& caption, const char* name, int left, int top,
                         QWidget* panel) {
   auto* button = new QPushButton(caption, panel);
@@ -79,6 +95,39 @@
   return button;
 }
 
+// `text` with the points that `call` raises the stake to.
+QString PointsHint(const char* text, Call call) {
+  return QString::fromUtf8(text).arg(CallValue(call));
+}
+
+// What pressing `button` means when the computer has made `offer`.
+QString HintOf(RaiseDialog::Button button, RaiseOffer offer) {
+  const Call call = CallOf(offer);
+  switch (button) {
+    case RaiseDialog::Venha:
+      return PointsHint(kVenhaHint, call);
+    case RaiseDialog::Raise:
+      // The highest offer is nove, so there is always a call above it.
+      return PointsHint(kRaiseHint, NextCall(call));
+    case RaiseDialog::Correr:
+      return QString::fromUtf8(kCorrerHint);
+    default:
+      return QString();  // no button on the panel
+  }
+}
+
+// Shows the tooltip of the focused widget of `window` just below that widget. Returns whether
+// there was one to show.
+bool ShowHintOfFocus(const QWidget* window) {
+  QWidget* focused = window->focusWidget();
+  if (focused == nullptr || focused->toolTip().isEmpty()) {
+    return false;
+  }
+  const QPoint below = focused->mapToGlobal(QPoint(0, focused->height()));
+  QToolTip::showText(below, focused->toolTip(), focused);
+  return true;
+}
+
 }  // namespace
 
 RaiseDialog::RaiseDialog(RaiseOffer offer, QWidget* parent)
@@ -88,11 +137,15 @@
   setWindowTitle(QString::fromUtf8(layout.caption));
   setFont(GameFont(FontFace::Sans, kFontPixels));
   setFixedSize(kWidth, kHeight);
+  setAccessibleDescription(QString::fromUtf8(kHelpHint));
 
   auto* title = new BlinkingLabel(QString::fromUtf8(layout.title), this);
   title->setObjectName(QStringLiteral("DRLabel1"));
   title->setFont(GameFont(FontFace::Sans, kTitlePixels, QFont::Bold));
   title->setGeometry(layout.title_box);
+  // The title is spelled with spaces between the letters; a screen reader gets the plain word.
+  title->setAccessibleName(QString::fromUtf8(layout.caption));
+  title->setToolTip(PointsHint(kCallHint, CallOf(offer)));
   title->StartBlinking();
 
   auto* panel = new QFrame(this);
@@ -103,18 +156,21 @@
   panel->setGeometry(0, kHeight - layout.panel_height, kWidth, layout.panel_height);
 
   // Made in tab order: the raise first, so that it has the focus on opening.
-  const int top = layout.button_top;
+  // The code decides both the hint and the result, so the two always agree.
+  const auto add_button = [&](Button code, const QString& caption, const char* name, int left) {
+    QPushButton* button = MakeButton(caption, name, left, layout.button_top, panel);
+    button->setToolTip(HintOf(code, offer));
+    connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
+    return button;
+  };
   // The object name stays "BtSeis" in all three variants, also when the caption is "&Nove" or
   // "&Doze".
   QPushButton* raise =
-      MakeButton(QString::fromUtf8(layout.raise_caption), "BtSeis", kRaiseLeft, top, panel);
-  QPushButton* correr = MakeButton(QStringLiteral("&Correr"), "BtCorrer", kCorrerLeft, top, panel);
-  QPushButton* venha = MakeButton(QStringLiteral("&Venha"), "BtOk", kVenhaLeft, top, panel);
-  connect(raise, &QPushButton::clicked, this, [this] { done(Raise); });
-  connect(correr, &QPushButton::clicked, this, [this] { done(Correr); });
-  connect(venha, &QPushButton::clicked, this, [this] { done(Venha); });
-  // Letter keys work only while a button has the focus, so this also makes them work from the
-  // start.
+      add_button(Raise, QString::fromUtf8(layout.raise_caption), "BtSeis", kRaiseLeft);
+  add_button(Correr, QStringLiteral("&Correr"), "BtCorrer", kCorrerLeft);
+  add_button(Venha, QStringLiteral("&Venha"), "BtOk", kVenhaLeft);
+  // Letter keys and F1 work only while a button has the focus, so this also makes them work from
+  // the start.
   raise->setFocus();
 
   CenterOnScreen(this);
@@ -143,6 +199,8 @@
   // report as Closed instead of Quit.
   if (event->key() == Qt::Key_Escape) {
     done(Quit);
+  } else if (event->key() == Qt::Key_F1 && ShowHintOfFocus(this)) {
+    event->accept();
   } else if (!PressButtonOfLetter(this, event)) {
     QDialog::keyPressEvent(event);
   }
